In Kokomi's attack step, a healing value can only be stored at one hand-counted position in the attack table or after its last row. Adding, moving or dropping an attack means recounting by hand, and a further healing elsewhere needs another split of the run. I want each healing to be attached to the attack it belongs to and stored directly after that attack, wherever the attack stands in the table. A healing attached to an attack that the table does not contain exactly once should stop the build. Stored results and their order stay as today.

The step for Kokomi mixes two kinds of work: attacks, which are rows of `kRows` passed to `runHit`, and healing values, which are plain assignments. The rows are data, but the place of a healing between them is a number. `kRowsBeforeSkillHealing` is 9, so the first loop runs indexes 0 to 8, then `kurageregeneration` is assigned, then the second loop runs index 9, and `nereidsascensionregeneration` is assigned at the end. Nothing in the table itself says that the first healing belongs to the `kurage` row.

The comment on the constant admits the weakness: adding or moving a row before Nereid's Ascension means updating the count, or the healing lands at the wrong point. The compiler does not help with that. Suppose someone puts one new row at the front and leaves the count at 9. Index 8 is then the `hplunge` row and index 9 is the `kurage` row, so `kurageregeneration` is stored before Bake-Kurage has run.

The damage from that mistake is limited today, and I should be honest about it. The healing functions work from max HP, percents and healing bonuses, not from the attack results, so the final numbers would most likely be the same and only the order would be wrong. The opposite mistake is worse. If two rows were dropped and the count stayed at 9, the table would have eight rows and the first loop would read `kRows[8]`, which is past its end.

The missing capability is the stronger reason for the change. With a single split index, the step has exactly two spots for a healing: at the split and after the last row. A healing that follows the charged attack, for example, would need a second constant and a third loop. I want a healing to be declared next to the name of its attack, in the same tabular way that the attacks are declared.

So I introduce a small record, `HealingStep`, with the result fields of the attack and a function that computes and stores the healing. A table, `kHealingSteps`, has one entry for `kurage` and one for `nereidsascension`. The run becomes a single loop over `kRows`: after each `runHit`, it stores every healing whose step follows that row. The result fields are a good key because a row already carries them in `out`, and `KORVATH_HIT_RESULTS` builds them from the same stem in both tables. Comparing the `exp` member pointer is enough to tell one attack from another.

I considered adding a healing member to `HitRow`. That type is shared by the rows of other characters, and its header would have to change for something that only this step needs. Wrapping each row in a local struct with an optional healing does not work well either, because `kokomiAttackRows` returns a `std::span<const HitRow>` and therefore needs the `HitRow` objects to be contiguous. A separate table leaves `kRows` exactly as it is. Deriving the split index at compile time would remove the recounting, but it would still allow only one healing in the middle.

Matching by key brings a failure of its own: a step could name an attack that has no row, and its healing would then silently never be stored. A duplicated row would store it twice. Both tables are `constexpr`, so I check this at compile time. `healingStepsMatchRows` counts the matching rows for each step and requires exactly one, and a `static_assert` stops the build otherwise. It uses `std::all_of` and `std::count_if`, which are `constexpr` in C++20; the file already depends on that version through `using enum`. This brings in `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

For the present table the sequence is the same before and after. When `character` is "kokomi", indexes 0 to 8 run, `kurageregeneration` is stored after the `kurage` row at index 8, index 9 runs, and `nereidsascensionregeneration` is stored last. With the extra row at the front from the earlier example, the new loop reaches `kurage` at index 9 and stores its healing right there, with no number to adjust. For any other character, the early return still leaves the state untouched.

Two details must not shift. The `HitContext` is still built once, before the first row, which is safe because the rows of a step read no value that the step writes. The healing is also still stored unconditionally: the loop does not ask whether `runHit` skipped a row because of its weapon or condition. None of the present rows probably has such a condition, but tying the healing to it would be a new rule that nobody asked for. The cost is two pointer comparisons per row.

Some comments have to follow the code. The file header says that the row order and `kRowsBeforeSkillHealing` must stay in step, the line above `kRows` describes the table as two parts around the skill healing, and the context comment speaks of both loops. All three would be false afterwards, so I rewrite them around the attachment.

A test should pin the observable part. With `character` set to "kokomi", both healing fields should equal what `kurageRegeneration` and `nereidsAscensionRegeneration` return for that state. For instance, an `allHP` of 40000, a percent of 7, a plus of 800, no healing bonuses and `kokomic2On` off give 3600 for the skill healing. With another character, both fields should keep their previous values. The matching rule needs no runtime test, because a violation does not compile.

@@ -1,11 +1,14 @@
 /*
  * Computes Kokomi's Hydro attacks and two healing values. Every row goes through the kokomi
  * helper, which sets the element to Hydro and the expected-mode crit rate to kokomiCritRate.
- * computeKokomiAttacks runs the first nine rows and stores kurageregeneration. It then runs the
- * remaining Nereid's Ascension row and stores its healing, so the row order and
- * kRowsBeforeSkillHealing must stay in step.
+ * computeKokomiAttacks runs the rows in order. kHealingSteps attaches each healing value to an
+ * attack, and the healing is stored directly after that attack's row: kurageregeneration after
+ * Bake-Kurage and nereidsascensionregeneration after Nereid's Ascension.
  */
 #include "screen/attacks_kokomi.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace korvath {
 
@@ -39,10 +42,24 @@
     return HitRow{out, term, hydro, kind, extras, kokomiCritRate};
 }
 
+// A healing value that belongs to an attack. `attack` holds the result fields that the attack's
+// row in kRows names; `store` computes the healing and writes it to the state.
+struct HealingStep {
+    ResultFields attack;
+    void (*store)(S& s);
+};
+
+// Whether the healing is stored after this row. The expected-value field is enough to identify
+// the attack, because every attack has result fields of its own.
+constexpr bool follows(const HealingStep& step, const HitRow& row) {
+    return step.attack.exp == row.out.exp;
+}
+
 // Constellation 1: the fish, 30 % of max HP.
 constexpr ScalingTerm kSwimmingFish{ScalingStat::allHP, nullptr, 0, 30};
 
-// The rows up to Bake-Kurage, then (after the skill healing) Nereid's Ascension.
+// The attacks in the order they run. The healings find their attacks through kHealingSteps below,
+// so adding or moving a row here needs no change there.
 // result fields | scaling term | kind bonus | extras
 constexpr HitRow kRows[] = {
     kokomi(KORVATH_HIT_RESULTS(hit1), atk(&S::hit1dmgpercent), normal, {moonglow, own(nereidNormalShare), echo, yunJin}),
@@ -56,10 +73,30 @@
     kokomi(KORVATH_HIT_RESULTS(kurage), atk(&S::kuragedmgpercent), skill, {own(nereidSkillShare)}),
     kokomi(KORVATH_HIT_RESULTS(nereidsascension), hp(&S::nereidsascensiondmgpercent), burst, {}),
 };
-// Index of the Nereid's Ascension row, the first one run after the skill healing. Adding or moving
-// a row before it means updating this count, or the healing is stored at the wrong point in the
-// run.
-constexpr std::size_t kRowsBeforeSkillHealing = 9;
+void storeKurageHealing(S& s) { s.kurageregeneration = kurageRegeneration(s); }
+void storeNereidsAscensionHealing(S& s) {
+    s.nereidsascensionregeneration = nereidsAscensionRegeneration(s);
+}
+
+// The healings; several attached to one attack are stored in this order.
+// attack it follows | healing to store
+constexpr HealingStep kHealingSteps[] = {
+    {KORVATH_HIT_RESULTS(kurage), storeKurageHealing},
+    {KORVATH_HIT_RESULTS(nereidsascension), storeNereidsAscensionHealing},
+};
+
+// Whether each healing step names exactly one row. Without a row its healing would never be
+// stored, and with two rows it would be stored twice.
+constexpr bool healingStepsMatchRows() {
+    return std::all_of(std::begin(kHealingSteps), std::end(kHealingSteps),
+                       [](const HealingStep& step) {
+                           return std::count_if(std::begin(kRows), std::end(kRows),
+                                                [&step](const HitRow& row) {
+                                                    return follows(step, row);
+                                                }) == 1;
+                       });
+}
+static_assert(healingStepsMatchRows(), "each healing step must name exactly one row of kRows");
 
 // Both bonuses add onto 1; bonushealing 20 and incomingbonushealing 10 give 1.3.
 double healingFactor(const S& s) {
@@ -94,12 +131,14 @@
 
 void computeKokomiAttacks(MyHomePageState& s) {
     if (s.character != "kokomi") return;
-    // One context serves both loops and all ten rows.
+    // One context serves every row: no row reads a value that this step writes.
     const HitContext ctx(s);
-    for (std::size_t i = 0; i < kRowsBeforeSkillHealing; ++i) runHit(s, ctx, kRows[i]);
-    s.kurageregeneration = kurageRegeneration(s);
-    for (std::size_t i = kRowsBeforeSkillHealing; i < std::size(kRows); ++i) runHit(s, ctx, kRows[i]);
-    s.nereidsascensionregeneration = nereidsAscensionRegeneration(s);
+    for (const HitRow& row : kRows) {
+        runHit(s, ctx, row);
+        for (const HealingStep& step : kHealingSteps) {
+            if (follows(step, row)) step.store(s);
+        }
+    }
 }
 
 }  // namespace korvath
